The bracketed paste state of an attached session can turn off too early. After tmux sends ESC[?2004l, a character set switch, a window title or the second half of a sequence cut by a read is taken for drawn cells. The required quiet time can also shrink to a few milliseconds while an output report is due. A paste sent then loses its markers although the pane still wants them. Only real text or line breaks should count as drawing, and the full 100 ms of quiet since the last output should pass. A mode change sent together with other private modes should be recognised too.

The drain thread derives the pane's bracketed paste mode from what the attach client writes to its terminal. An ESC[?2004h is believed at once. An ESC[?2004l is only a hint, because tmux 3.3a resets the mode at the start of each draw and sets the pane's own mode later in it, and a read may end between the two. So the off has to wait until cells have been drawn after it and the output has gone quiet. That rule is sound. What is weak is how the present code decides that cells were drawn and that the output was quiet.

The first half of that decision is made by draws(). It knows two shapes of escape sequence: ESC[ up to a final byte, and ESC plus one more byte. Everything else at or above 0x20 counts as a cell. A character set switch is three bytes long, so its last byte falls through as text. An OSC string, which carries a window title, loses only its ESC and its bracket, and the title itself counts as text drawn on the screen.

Take a read that holds ESC[?2004l, then ESC(B, then ESC[m, which is how many xterm-like terminals reset their attributes. note_paste_mode() finds the off and passes ESC(B ESC[m to draws(). The function skips ESC and the parenthesis, sees B, returns true, and off_pending becomes 2. Not one cell has been drawn, yet after a quiet poll the mode goes to false. If tmux is merely slow with the rest of the draw, the ESC[?2004h that follows comes too late for a paste made in between.

The second weakness is at the edges of reads. The tail string carries the last seven bytes over, which is enough to find an ESC[?2004h cut in two, but draws() always starts as if it stood in plain text. Suppose one read ends in ESC[?2004l ESC[38;5 and the next starts with ;12m. The first read leaves off_pending at 1, correctly. For the second, draws() gets ;12m, takes the semicolon for text, and off_pending becomes 2. The remainder of a colour sequence has passed for a drawn cell.

The third weakness is the timer. When a report is owed, timeout_ms is the time until that report is due, clamped between 1 ms and the throttle interval. The pending off then takes the minimum of that and MODE_QUIET_MS, and any poll that returns 0 turns the mode off. With an interval of 16 ms, the output may therefore have been quiet for 16 ms or less when the off is accepted, and not for the 100 ms that the constant promises. The poll ended because a report was due, which says nothing about the draw being complete.

I could patch draws() with a case for ESC( and another for ESC], but the cut sequence would remain, since a function that starts afresh on each read cannot know that it begins in the middle of one. Lengthening the tail does not help either, because a title or a list of parameters can be longer than any tail I would choose. The knowledge that is missing is the position within the sequence, so that is what has to survive from one read to the next.

Hence a small reader object, PasteModeReader, that lives as long as the drain loop and holds three things: where in the output it stands, whether an off is pending and has been drawn after, and when the last bytes came. It distinguishes plain text, the byte after ESC, an escape with an intermediate byte, a control sequence, and a string. An ESC starts a new sequence from any of these positions, and CAN or SUB abandons the current one, as a terminal does. A string ends at BEL or at the ESC of its terminator.

With the first example, the off puts the reader in Off::told, the parenthesis moves it to the intermediate position, B completes that sequence, and ESC[m is an ordinary control sequence. The state is still Off::told, so no quiet time is awaited and the mode stays on. With the second example, the reader is inside a control sequence when the first read ends, and ;12m simply completes it, again without counting as drawing. If the text abc follows, the a moves the state to Off::drawn, as it should.

Because the parameters of a control sequence are now gathered until the final byte, I can compare them properly. ESC[?1004;2004h sets bracketed paste too, but a search for the literal eight bytes misses it. names_paste_mode() goes through the list after the question mark and looks for exactly 2004, so ?12004 or a list without the question mark does not match. The gathered text is bounded at 64 bytes, and a longer sequence is ignored as a whole, so a truncated number cannot be mistaken for the mode.

One detail of the present behaviour is worth keeping. When a single read holds an on followed by an off, note_paste_mode() looks only at the last of them and does not publish true on the way. If the mode is already off, a paste at that moment goes without markers, as the pane wants. The reader therefore remembers the on in turned_on_ and stores it only when the read ends with no later off. Across separate reads the on is still published at once, as today.

For the quiet time, the reader stamps each read and reports how many milliseconds are left until 100 ms have passed since the last one. The loop still wakes at the earlier of that and the due report, but settle() checks the remaining time itself. A poll that ends after 16 ms for the sake of a report therefore leaves the off pending, and the next round waits for the rest. I use mono_secs() for the stamp and not the throttle clock, because tests can make the throttle clock stand still, and a pending off would then wait for good.

The stamp has a consequence that I accept: time spent in a hold after the last output counts as quiet, whereas today the 100 ms start only with the poll after it. That is safe, because even with no time left the loop polls the PTY once more with a timeout of zero and reads anything waiting there before it settles. I also refuse to settle while the output stops in the middle of a sequence. Such a draw is plainly unfinished, and the next bytes will bring the reader back to text.

The cost should not matter. While no off is pending, plain text is skipped with a search for the next ESC, so a flooding pane is mostly scanned and not walked through byte by byte, and the copy that note_paste_mode() makes of each read is gone. Since the reader is now the only thing that looks at the bytes, read_all() can take it directly and need not be a template. The flag itself keeps its type and its initial value of true, which matters because the interactive controller passes conn->bracketed_paste() on together with the pane id.

Tests should pin the flag through a fake client. An off followed by only ESC(B or a title must leave it true well past 100 ms, and so must a colour sequence split between two writes. An off followed by text must turn it false, and a later on must restore it. ESC[?1004;2004h after a settled off should turn it true. The timer deserves a case with a report still owed when the off arrives, checking that the flag is still true after the throttle interval has passed and false some time after 100 ms.

@@ -129,7 +129,7 @@
   // (ESC[?2004l) before it sets the pane's (ESC[?2004h), and a read may end
   // between the two: an ESC[?2004l counts once the draw after it has drawn
   // cells and the output has gone quiet with no ESC[?2004h (tmux 3.5 keeps
-  // the mode on in its terminal).
+  // the mode on in its terminal). The drain thread's PasteModeReader decides.
   std::shared_ptr<std::atomic<bool>> bracketed_paste = std::make_shared<std::atomic<bool>>(true);
   // The client's first output has been read.
   std::atomic<bool> drawn{false};
@@ -226,60 +226,148 @@
   return std::max(interval, st.report_spacing.load());
 }
 
-// Reads and discards the client's output through `fd` (our own dup of the
-// master) until end of file, a read error or close() taking the handle away.
-// Follows the bracketed paste mode tmux sets in the client's terminal; tail
-// keeps the end of the last read, where a mode change may have been cut.
-// Whether s draws cells: text or a line break outside escape sequences.
-bool draws(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\x1b') {
-      if (i + 1 < s.size() && s[i + 1] == '[') {
-        i += 2;
-        while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;  // to its final byte
-      } else {
-        ++i;
+// How long the client's output stays quiet after a draw before its
+// ESC[?2004l counts.
+constexpr double MODE_QUIET_S = 0.1;
+
+// Whether params, a control sequence's bytes between ESC[ and its final byte,
+// name bracketed paste among the private modes ("?2004", "?1004;2004").
+bool names_paste_mode(std::string_view params) {
+  if (!params.starts_with('?')) return false;
+  params.remove_prefix(1);
+  for (;;) {
+    const std::size_t end = params.find(';');
+    if (params.substr(0, end) == "2004") return true;
+    if (end == std::string_view::npos) return false;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// Follows the bracketed paste mode tmux sets in the client's terminal. It
+// reads the output as a terminal does, sequence by sequence, and keeps its
+// place between reads: a sequence cut by the end of a read is neither missed
+// nor taken for text.
+//
+// An ESC[?2004h counts at once; an ESC[?2004l is the pane's mode only once
+// the draw it began has drawn cells (text or a line break outside any
+// sequence) and the output has then been quiet for MODE_QUIET_S.
+class PasteModeReader {
+ public:
+  explicit PasteModeReader(std::shared_ptr<std::atomic<bool>> mode) : mode_(std::move(mode)) {}
+
+  // Takes the next bytes the client wrote.
+  void read(std::string_view out) {
+    last_read_ = mono_secs();
+    turned_on_ = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (at_ == At::text && off_ != Off::told) {  // text changes nothing now
+        i = out.find('\x1b', i);
+        if (i == std::string_view::npos) break;
       }
-    } else if (c >= 0x20 || c == '\r' || c == '\n') {
-      return true;
-    }
-  }
-  return false;
-}
-
-// An ESC[?2004h counts at once; an ESC[?2004l is the pane's mode only once
-// the draw it began has drawn cells (off_pending: 1 turned off, 2 and drawn
-// since; the drain loop turns the mode off once the output then goes quiet).
-void note_paste_mode(detail::DrainState& st, std::string& tail, std::string_view out, int& off_pending) {
-  static constexpr std::string_view ON = "\x1b[?2004h", OFF = "\x1b[?2004l";
-  std::string joined = tail;
-  joined.append(out);
-  const std::size_t on = joined.rfind(ON), off = joined.rfind(OFF);
-  const std::size_t told = on != std::string::npos && (off == std::string::npos || on > off) ? on : off;
-  if (told != std::string::npos && told == on) {
-    st.bracketed_paste->store(true);
-    off_pending = 0;
-  } else if (told != std::string::npos) {
-    off_pending = draws(std::string_view(joined).substr(off + OFF.size())) ? 2 : 1;
-  } else if (off_pending == 1 && draws(out)) {
-    off_pending = 2;
-  }
-  tail = joined.substr(joined.size() - std::min(joined.size(), ON.size() - 1));
-}
-
-// Reads what the PTY holds, up to DRAIN_BURST, each read seen by seen: the
-// bytes read, or the first read's result when it read nothing (0 at end of
-// file, -1 with errno). A later read's end of file or error is left for the
-// next poll.
-template <class Seen>
-ssize_t read_all(int fd, char* buf, std::size_t size, Seen&& seen) {
+      take(out[i]);
+    }
+    if (turned_on_) mode_->store(true);  // unless the same read turned it off again
+  }
+
+  // How long the output must still stay quiet for an ESC[?2004l to count, in
+  // whole milliseconds; nullopt when none is waiting for that (a draw that
+  // stops inside a sequence is not over).
+  std::optional<int> quiet_wait_ms() const {
+    if (off_ != Off::drawn || at_ != At::text) return std::nullopt;
+    // The steady clock, not the throttle's: that one may stand still.
+    const double left = last_read_ + MODE_QUIET_S - mono_secs();
+    return static_cast<int>(std::ceil(std::max(left, 0.0) * 1000.0));
+  }
+
+  // Nothing more to read now: turns the mode off if the quiet lasted.
+  void settle() {
+    if (quiet_wait_ms() != 0) return;
+    mode_->store(false);
+    off_ = Off::none;
+  }
+
+ private:
+  // Where in the output the next byte stands.
+  enum class At {
+    text,          // outside any sequence
+    escape,        // after ESC
+    intermediate,  // after ESC and a byte such as '(': the final byte is due
+    control,       // after ESC[, up to the final byte
+    string,        // in an OSC, DCS, SOS, PM or APC string
+  };
+  // An ESC[?2004l not counted yet: told, and cells drawn since.
+  enum class Off { none, told, drawn };
+
+  // A longer parameter list is no mode change of tmux's: it is ignored.
+  static constexpr std::size_t MAX_PARAMS = 64;
+
+  void take(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == 0x1B) {  // starts a sequence anywhere (and ends a string: ESC \)
+      at_ = At::escape;
+      return;
+    }
+    if (c == 0x18 || c == 0x1A) {  // CAN, SUB: the sequence is given up
+      at_ = At::text;
+      return;
+    }
+    switch (at_) {
+      case At::text:
+        if (off_ == Off::told && (c >= 0x20 || c == '\r' || c == '\n')) off_ = Off::drawn;
+        break;
+      case At::escape:
+        if (c == '[') {
+          params_.clear();
+          at_ = At::control;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          at_ = At::string;
+        } else if (c >= 0x20) {
+          at_ = c < 0x30 ? At::intermediate : At::text;
+        }
+        break;
+      case At::intermediate:
+        if (c >= 0x30) at_ = At::text;
+        break;
+      case At::control:
+        if (c >= 0x40 && c <= 0x7E) {
+          at_ = At::text;
+          end_control(ch);
+        } else if (c >= 0x20 && params_.size() <= MAX_PARAMS) {
+          params_.push_back(ch);
+        }
+        break;
+      case At::string:
+        if (c == 0x07) at_ = At::text;
+        break;
+    }
+  }
+
+  void end_control(char final_byte) {
+    if (final_byte != 'h' && final_byte != 'l') return;
+    if (params_.size() > MAX_PARAMS || !names_paste_mode(params_)) return;
+    turned_on_ = final_byte == 'h';
+    off_ = turned_on_ ? Off::none : Off::told;
+  }
+
+  std::shared_ptr<std::atomic<bool>> mode_;
+  At at_ = At::text;
+  Off off_ = Off::none;
+  bool turned_on_ = false;  // the last mode change of this read was ESC[?2004h
+  std::string params_;      // of the control sequence being read
+  double last_read_ = 0.0;
+};
+
+// Reads what the PTY holds, up to DRAIN_BURST, each read passed to
+// paste_mode: the bytes read, or the first read's result when it read nothing
+// (0 at end of file, -1 with errno). A later read's end of file or error is
+// left for the next poll.
+ssize_t read_all(int fd, char* buf, std::size_t size, PasteModeReader& paste_mode) {
   ssize_t total = 0;
   while (static_cast<std::size_t>(total) < DRAIN_BURST) {
     const ssize_t n = ::read(fd, buf, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return total > 0 ? total : n;
-    seen(std::string_view(buf, static_cast<std::size_t>(n)));
+    paste_mode.read(std::string_view(buf, static_cast<std::size_t>(n)));
     total += n;
   }
   return total;
@@ -291,16 +379,10 @@
 // client writes meanwhile is still read as it comes (a PTY left full makes
 // the tmux server keep the client's output) and reported at the hold's end
 // (the end of a burst is reported too, at most a hold late). Every byte read
-// passes note_paste_mode.
-// How long the client's output stays quiet after a draw before its
-// ESC[?2004l counts.
-constexpr int MODE_QUIET_MS = 100;
-
+// passes the PasteModeReader.
 void drain_output(std::shared_ptr<detail::DrainState> st, base::UniqueFd fd) noexcept {
   char buf[detail::READ_CHUNK];
-  std::string mode_tail;
-  int off_pending = 0;  // bracketed paste turned off (note_paste_mode), unless more output turns it on
-  auto seen = [&](std::string_view out) { note_paste_mode(*st, mode_tail, out, off_pending); };
+  PasteModeReader paste_mode(st->bracketed_paste);
   const double interval = output_debounce_secs();
   const int wake = st->wake.get();
   bool reported = false;  // this thread made a report: holds come after one
@@ -340,7 +422,7 @@
         if (r > 0 && w[1].revents != 0) {
           // Read during the hold too (tmux keeps what the PTY does not take, in
           // the user's server), reported once the hold is over.
-          const ssize_t got = read_all(fd.get(), buf, sizeof buf, seen);
+          const ssize_t got = read_all(fd.get(), buf, sizeof buf, paste_mode);
           if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR))) {
             held = true;  // its end is seen by the read below
             continue;
@@ -365,7 +447,8 @@
       const double due = st->last_callback_time.load() + interval - g_throttle_clock.load()();
       timeout_ms = static_cast<int>(std::clamp(std::ceil(due * 1000.0), 1.0, std::ceil(interval * 1000.0)));
     }
-    if (off_pending == 2) timeout_ms = timeout_ms < 0 ? MODE_QUIET_MS : std::min(timeout_ms, MODE_QUIET_MS);
+    if (const auto quiet_ms = paste_mode.quiet_wait_ms())
+      timeout_ms = timeout_ms < 0 ? *quiet_ms : std::min(timeout_ms, *quiet_ms);
     pollfd fds[2] = {{fd.get(), POLLIN, 0}, {wake, POLLIN, 0}};
     int r = ::poll(fds, 2, timeout_ms);
     if (r < 0) {
@@ -374,12 +457,9 @@
       break;
     }
     if (r == 0) {
-      // Quiet after a draw that turned it off and never on: off.
-      if (off_pending == 2) {
-        st->bracketed_paste->store(false);
-        off_pending = 0;
-      }
-      continue;  // time to try the report owed again
+      // Either wait may have ended: settle() looks whether the quiet lasted.
+      paste_mode.settle();
+      continue;  // a report owed is tried again
     }
     if (fds[1].revents != 0) {
       clear_wake(wake);
@@ -391,11 +471,11 @@
       st->client_ended.store(true);
       break;
     }
-    seen(std::string_view(buf, static_cast<std::size_t>(n)));
+    paste_mode.read(std::string_view(buf, static_cast<std::size_t>(n)));
     // All that is there, not a chunk of it: tmux keeps what the PTY does not
     // take in the server (its write buffer grows without bound while the PTY
     // stays full).
-    if (static_cast<std::size_t>(n) == sizeof buf) read_all(fd.get(), buf, sizeof buf, seen);
+    if (static_cast<std::size_t>(n) == sizeof buf) read_all(fd.get(), buf, sizeof buf, paste_mode);
     st->drawn.store(true);
     owed = !report();
   }
